The frequency sweep behind the closed-loop gain and output impedance curves uses a fixed log spacing. When a loop is lightly damped, its resonance can be narrower than the gap between two neighbouring samples, so the curves show a peak far too low, or none. That is misleading in exactly the loops where the peak matters most. The sweep should show such narrow resonances at their true height and position. The number of points must stay as requested, the sweep must keep its first and last frequency, and a well-damped loop must give the same curves as today.

`point_responses` takes its frequencies from a single formula. Sample `i` is `lo` times a power of `r.nyquist_hz / lo`, with an exponent that runs evenly from 0 to 1. The sweep is therefore evenly spaced in the logarithm of the frequency, from a twentieth of `sc.frequency` to the Nyquist frequency. Nothing in that formula depends on the loop being evaluated, although `acl` already exists by then.

That is harmless while the response varies slowly, but a lightly damped pole pair makes a peak of limited width. A pole of magnitude ρ and angle θ contributes the factor 1/(z − ρe^{jθ}), which on the unit circle is largest at ωT = θ, where its magnitude is 1/|1 − ρ|. It has dropped by √2 about |1 − ρ|/√ρ radians to either side. The closer the pole is to the unit circle, the taller and narrower the peak becomes, while the sweep's spacing stays the same.

Some numbers show how much is lost. Take a reference of 50 Hz, a carrier period of 102 µs and 240 points, which is the default that the report relies on. The sweep then runs from 2.5 Hz to about 4902 Hz, and neighbouring samples are about 3.2 % apart. Suppose the loop has a pole of magnitude 0.999 at 1000 Hz. Its peak falls by √2 within about 1.56 Hz, yet the nearest samples lie at about 972.3 Hz and 1003.6 Hz.

At 1003.6 Hz the pole's factor is only about 39 % of its maximum, and at 972.3 Hz it is far smaller. The plotted peak is therefore well under half of its real height, and how much is lost depends on where the grid happens to fall. The output impedance has the same problem, because it is built on the same (zI − Acl)⁻¹ and is reported at the same frequencies.

The phase suffers too. `unwrap` continues each angle from the previous sample, which is only reliable while the true phase moves by less than 180° between samples. A narrow resonance turns the phase by about 180° in all. In the example, the pole alone accounts for roughly 150° between the two flanking samples. With a little extra phase from the rest of the loop, the curve could continue on the wrong turn and stay 360° off from there on.

The poles say exactly where these peaks are, and `poles_of` already returns them for a closed-loop matrix. So I compute the sweep's relative spacing, look for complex poles whose half width is below it, and give each of those a sample at the peak and one on each side where the factor has dropped by √2. Locating the peaks from the poles is better than searching the sampled gain for local maxima, because a peak that falls between samples may leave no maximum to find.

Asking for more points would be the simplest alternative, but it only moves the limit. A pole ten times closer to the unit circle needs roughly ten times the density across the whole range, for the sake of a few hertz. Appending extra samples to the requested ones is not right either, since the function promises `points` frequencies for each operating point. The resonance samples therefore count towards `points`, and the log grid gives up that many.

I also considered moving the nearest grid samples onto the resonance. That keeps the count, but it takes the samples away from the flanks of the peak, where the curve is steep, and leaves a wide gap there. Building a slightly coarser grid and inserting the resonance samples in order spreads the loss over the whole range. In the example, 237 samples form the grid and the sweep near the peak becomes about 983.6, 998.4, 1000, 1001.6 and 1015.7 Hz. The pole's factor is then sampled at its full height, and its phase moves by no more than about 45° between neighbours.

A well-damped loop must not change. With a pole of magnitude 0.9 at the same 1000 Hz, the half width is about 164 Hz, or 16 % of the frequency, which is far above the 3.2 % spacing. No resonance sample is added, the grid keeps all 240 points, and the expression is the one used today, so the frequencies are the same. At the threshold itself, a grid sample lies within about half of the half width, so the grid shows about 89 % or more of the pole's peak without help.

Not every pole needs attention. The conjugate of a pair describes the same peak, and a real pole peaks either at zero frequency, which is below the sweep, or at the Nyquist frequency, which is already the last sample. Testing for a positive imaginary part excludes all of these, and a NaN pole as well. Peaks and side samples outside the open range between the two ends are dropped, so the ends keep their places. An unstable pole is handled by the same distance |1 − ρ|, because its factor has the same shape on the unit circle.

A pole that sits on the unit circle needs care, because the response has no finite value at its frequency. Sampling there would put an infinity or rounding noise into the curve. I leave out poles within 1e-9 of the circle, so in that case the sweep stays on its log grid. Anything farther away has a peak that is large but finite, and it is sampled.

Short sweeps set the last limit. I allow resonance samples at most a third of the requested count, by integer division. A sweep of three points can then spend one on a peak and keep both ends, while one of two, one or zero points gets none and follows the present formula. When there are too few places, the peaks come before their sides, because the height of the peak matters most. Inserting by `std::upper_bound` also leaves the grid untouched when there is nothing to insert, including the odd case where `lo` lies above the Nyquist frequency and the sweep runs downwards.

No signature changes, so the report and the existing tests compile as they are. Callers will notice that the frequencies of a lightly damped loop no longer keep one even log spacing. Any code that derives a frequency from its index instead of reading `hz` would be wrong there. I do not expect any, but it is worth checking, and the description of `hz` as log spaced could later mention the exception.

A test should build a loop with a pole pair close to the unit circle and check that the sweep contains that pole's frequency, that the pole's factor is sampled at its maximum, that the frequencies ascend, and that their number is the one requested. A second case should use a well-damped loop and compare every frequency with the log formula. A third should ask for two or three points and check that both ends survive.

@@ -5,9 +5,14 @@
  * resolvent. The event path takes its start state from the resolvent of the loop before the event
  * and then iterates the loop after it. Internal states are per unit; results leave in ohms,
  * degrees or percent.
+ *
+ * The frequency sweep is log spaced, except that a resonance too narrow for that spacing gets
+ * samples of its own: one at its peak and one on each side where it has fallen by √2. They count
+ * towards the points asked for, so the length of the curves does not depend on the loop.
  */
 #include "bench/analysis/responses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -19,6 +24,11 @@
 
 using Complex = std::complex<double>;
 constexpr double kPi = std::numbers::pi;
+// A pole closer than this to the unit circle counts as on it: the response has no finite value at
+// its frequency, so the sweep does not aim for it.
+constexpr double kOnCircle = 1e-9;
+// At most one sample in this many goes to narrow resonances; the others keep the log spacing.
+constexpr std::size_t kResonanceShare = 3;
 
 // (8): the column through which a load current of 1 A, held over the
 // carrier period, enters ξ[n+1] (per unit).
@@ -46,7 +56,9 @@
   return m.partialPivLu().solve(b.cast<Complex>());
 }
 
-// Phase in degrees, continued from the previous one across ±180°.
+// Phase in degrees, continued from the previous one across ±180°. This finds the right turn only
+// while the phase moves by less than 180° between two samples. A narrow resonance turns it by
+// about 180° in all; the samples at its peak and sides split that into smaller steps.
 double unwrap(double deg, const std::vector<double>& before) {
   // The finite checks also guarantee that the loops below end, since subtracting 360 from an
   // infinity changes nothing. Example: after −170, an angle of 175 differs by 345 and becomes
@@ -55,6 +67,65 @@
   while (deg - before.back() > 180.0) deg -= 360.0;
   while (deg - before.back() < -180.0) deg += 360.0;
   return deg;
+}
+
+// A peak in the frequency response, caused by one pair of closed-loop poles.
+struct Resonance {
+  double hz;       // where it peaks
+  double half_hz;  // how far to either side it has fallen by √2
+};
+
+// The resonances between lo and hi that a log sweep of the relative spacing `spacing` can step
+// over, in the order of poles_of (largest magnitude first).
+std::vector<Resonance> narrow_resonances(const Eigen::Matrix4d& acl, double T, double lo,
+                                         double hi, double spacing) {
+  std::vector<Resonance> out;
+  for (const Complex& pole : poles_of(acl)) {
+    // The conjugate describes the same peak. A real pole peaks at 0 Hz, below the sweep, or at the
+    // Nyquist frequency, which is the last sample anyway.
+    if (!(pole.imag() > 0.0)) continue;
+    // A pole ρ·e^{jθ} gives the factor 1/(z − ρ·e^{jθ}). On the unit circle it is largest at
+    // ωT = θ, where it is 1/|1 − ρ|, and √2 smaller about |1 − ρ|/√ρ radians to either side.
+    const double rho = std::abs(pole);
+    const double gap = std::fabs(1.0 - rho);
+    if (gap < kOnCircle) continue;
+    const double hz_per_rad = 1.0 / (2.0 * kPi * T);
+    const Resonance res{std::arg(pole) * hz_per_rad, gap / std::sqrt(rho) * hz_per_rad};
+    // A wider one has a sample of the log sweep within about half of half_hz.
+    const bool narrow = res.half_hz < spacing * res.hz;
+    if (narrow && res.hz > lo && res.hz < hi) out.push_back(res);
+  }
+  return out;
+}
+
+// The frequencies that show those resonances: all the peaks first, then their sides, so that a
+// short sweep gives up the sides before the peaks.
+std::vector<double> resonance_samples(const std::vector<Resonance>& resonances, double lo,
+                                      double hi) {
+  std::vector<double> hz;
+  for (const Resonance& res : resonances) hz.push_back(res.hz);
+  for (const Resonance& res : resonances) {
+    for (const double side : {res.hz - res.half_hz, res.hz + res.half_hz}) {
+      if (side > lo && side < hi) hz.push_back(side);
+    }
+  }
+  return hz;
+}
+
+// `points` frequencies from lo to hi: a log grid with the `extra` ones inserted in order.
+std::vector<double> sweep_hz(double lo, double hi, std::size_t points,
+                             std::vector<double> extra) {
+  extra.resize(std::min(extra.size(), points / kResonanceShare));
+  const std::size_t grid = points - extra.size();
+  std::vector<double> hz;
+  hz.reserve(points);
+  for (std::size_t i = 0; i < grid; ++i) {
+    // The exponent runs from 0 to 1, so the first sample is lo and the last is hi.
+    hz.push_back(lo *
+                 std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(grid - 1)));
+  }
+  for (const double f : extra) hz.insert(std::upper_bound(hz.begin(), hz.end(), f), f);
+  return hz;
 }
 
 LoopPoint point_of(const OperatingPoint& op, double from_s) {
@@ -75,12 +146,13 @@
     PointResponse r;
     r.point = op;
     r.nyquist_hz = 0.5 / p.period_s;
+    // The sweep runs from fr/20 to the Nyquist frequency, where ωT = π and z = −1.
     const double lo = sc.frequency / 20.0;
-    for (std::size_t i = 0; i < points; ++i) {
-      // The exponent runs from 0 to 1, so the first sample is fr/20 and the last is the Nyquist
-      // frequency, where ωT = π and z = −1.
-      const double f =
-          lo * std::pow(r.nyquist_hz / lo, static_cast<double>(i) / static_cast<double>(points - 1));
+    const double hi = r.nyquist_hz;
+    // The step between neighbours of the plain log sweep, relative to the frequency.
+    const double spacing = std::log(hi / lo) / static_cast<double>(points - 1);
+    const std::vector<Resonance> narrow = narrow_resonances(acl, p.period_s, lo, hi, spacing);
+    for (const double f : sweep_hz(lo, hi, points, resonance_samples(narrow, lo, hi))) {
       const double w = 2.0 * kPi * f;
       // As (7): vc[n] answers the reference one call later.
       const Complex h = resolvent(acl, bref, w, p.period_s)(1) * std::polar(1.0, w * st.dt);
